ReportBench accepts a REPETITIONS or N argument that is not a usable count. With REPETITIONS given as 0, it has no timings to take the fastest of and its behaviour is undefined. With N given as 1e3, it quietly measures a single plugin. Such values should be refused before any measuring, with a message naming the argument and exit status 2, so that printed figures can be trusted.

Both optional arguments go through `std::atoi`, and its result is used as it comes. `atoi` returns 0 for text that does not begin with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. None of these cases can be told apart from a count the user meant. The sharpest consequence is in `fastest`, which dereferences `std::min_element(values.begin(), values.end())`. For an empty vector that is the end iterator, so the dereference is undefined behaviour. The vectors are presumably filled once per repetition, so a repetition count of 0 or below leaves them empty.

With the present lines, REPETITIONS given as "0" or "fifteen" makes `repetitions` 0, and "-3" makes it -3. All three lead to that empty vector. N given as "1e3" makes `n` 1, so the benchmark measures one plugin where the user meant a thousand. This second case is the more misleading one, because it ends in plausible figures. With the new lines all four are refused with status 2, while "15" and "1000" still give 15 and 1000, and leaving the arguments out still gives those same defaults.

I could make `fastest` return some value for an empty vector, but that would only turn undefined behaviour into a table of invented numbers, and it would do nothing for "1e3". The mistake is in the argument, so I check it there, before `selfPath` is called and before any measuring starts. A small function, `positiveCount`, reads the text through a `std::istringstream`. Extraction into an int already fails on overflow and on text without a number, and `eof()` afterwards tells whether the whole text was used. That avoids the `errno` handling that `std::strtol` would need. The function returns 0 for every refusal, which is unambiguous because 0 is never an acceptable count.

The message has to name the right argument. `repetitions` can only be 0 when `argv[2]` was given, since the default is 15, and `n` can only be 0 when `argv[3]` was given, since the default is 1000. Quoting the matching `argv` entry is therefore safe. If both are bad, REPETITIONS is reported first. Exit status 2 is what the check just above already returns. One strictness is new: trailing blanks, as in "15 ", are now refused because the stream has not reached its end, whereas leading blanks and a plus sign are still accepted.

A check of this should run the program with "0", "-3", "fifteen", "1e3" and "99999999999" in each position and expect status 2 with the argument's name on standard error. It should also run once with "1" for both arguments, the smallest accepted values, and expect the refusal not to appear.

@@ -101,6 +101,18 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+/// The count `text` spells in decimal, or 0 when it is not a whole number from 1 up that
+/// fits an int.
+int positiveCount(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    // The extraction stops at the first character that does not belong to the number; unless
+    // that is the end of the text, the text is no count: "1e3" must not pass as 1.
+    if (!(in >> count) || !in.eof() || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +129,16 @@
         return 2;
     }
     const std::string plugin = argv[1];
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
-    const int n = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int repetitions = argc > 2 ? positiveCount(argv[2]) : 15;
+    const int n = argc > 3 ? positiveCount(argv[3]) : 1000;
+    if (repetitions == 0 || n == 0) {
+        // The defaults are not 0, so the argument at fault was given.
+        const bool badRepetitions = repetitions == 0;
+        std::cerr << "ReportBench: " << (badRepetitions ? "REPETITIONS" : "N")
+                  << " must be a whole number from 1 up that fits an int, not \""
+                  << argv[badRepetitions ? 2 : 3] << "\"\n";
+        return 2;
+    }
     const std::string self = LoadBench::selfPath();
     if (self.empty())
         return 1;
